The update server can listen on only one address at a time. If `--address` is given more than once, the last value silently replaces the earlier ones. Testing update clients over both IPv4 and IPv6 loopback therefore takes two server processes on the same releases folder. Let one server listen on every address given with `--address`, and print one "serving" line with the URL for each different address. If any address is invalid or cannot be listened on, the server should exit with the existing message and announce nothing. Runs with one `--address` or none must behave as they do now.

The limit comes from how the arguments are stored. `address` is a single `QString` that starts as "127.0.0.1", and the `--address` branch assigns `argv[++i]` to it. A second `--address` therefore overwrites the first without a word. Everything after that builds on the single value: one `QHostAddress`, one call of `server.listen` and one "serving" line.

This matters because a client may reach the server over IPv4 or IPv6, and a developer wants to try both against the same releases. Today that means two processes, each with its own output to watch. `UpdateServer` derives from `QAbstractHttpServer`, whose `listen` can be called more than once on the same object, and each call adds another listening socket. So one `UpdateServer` can serve all the addresses, with one releases folder and one log callback. Creating one server object per address would also work, but it would duplicate that setup for no gain.

For the command line I prefer repeating `--address` to accepting a comma-separated list. The loop already handles one option and one value per step, so the branch only has to append to a vector instead of assigning. A list would need its own splitting rules and its own answer to empty items. The default can no longer be the initial value of the variable, because 127.0.0.1 would then be served even when the user asks for something else. I add it only when the vector is still empty after parsing.

The port needs a decision, since `port` is 0 unless `--port` is given, and 0 means any free port. I pass the same `port` value to each `listen` call. With a fixed port such as 8080, the addresses all share it. With 0, each address gets its own free port. The alternative is to reuse the first free port for the remaining addresses, but that can fail when the port happens to be taken on another address. Each "serving" line states its own port, so separate ports lose no information, and the comment at the top of the file has to say so.

The "serving" line is what a script reads to learn the port, so it should not appear when startup then fails. I collect the lines in a string while going through the addresses and print them after the loop. If the second address fails, the process returns with its error on `std::cerr` and has announced no URL. The string is written with `std::flush`, because the present line ends with `std::endl` and a script reading through a pipe relies on that flush.

Take `--address 127.0.0.1 --address ::1 --port 8080`. At present `address` ends up as "::1", and the only line gives the URL http://[::1]:8080/, so an IPv4 client finds nothing there. With the loop, the server listens on both and prints a line for http://127.0.0.1:8080/ followed by one for http://[::1]:8080/. With no `--address` and no `--port`, both versions listen on 127.0.0.1 at a free port and print one line in the same format.

Repeated values need care. Giving 127.0.0.1 twice works today, because the second assignment changes nothing. If the loop called `listen` for both, the second call would fail on port 8080, and with port 0 it would open a needless second port. I therefore keep the `QHostAddress` values already handled and skip one that is equal. Comparing the parsed addresses rather than their text also covers two spellings of the same IPv6 address.

One result does change for existing command lines. An invalid address followed by a valid one is accepted now, since only the last one is checked. With the loop, it ends with "not an address" and exit code 2. That is right once every value counts. Both error messages still quote the address as the user typed it, which also shows which one of several failed. A wildcard address combined with a specific one on the same fixed port probably fails on the second `listen`, and it is then reported like any other port in use.

A test should start the program with both loopback addresses and port 0, read two "serving" lines and fetch the same file through each URL. It should also check that a repeated address gives one line, that a valid address followed by an invalid one returns 2 with nothing on standard output, and that a run without `--address` still prints its single line for 127.0.0.1. The IPv6 case has to be skipped on machines without IPv6 loopback.

@@ -1,23 +1,27 @@
 // orvane-update-server: serves a folder of releases (made by orvane-release)
 // in the update program's protocol, and logs every request on its output.
 //
-//   orvane-update-server --releases DIR [--address 127.0.0.1] [--port 8080]
+//   orvane-update-server --releases DIR [--address 127.0.0.1]... [--port 8080]
 //
-// Port 0 (the default) takes a free port; the first line says which:
+// --address may be given several times; the server listens on all of them.
+// Port 0 (the default) takes a free port for each address; the first lines,
+// one for each different address, say which:
 //   orvane-update-server: serving DIR on http://127.0.0.1:PORT/
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/update_server/update_server.h"
 
 namespace {
 
 int Usage() {
-  std::cerr << "usage: orvane-update-server --releases DIR [--address ADDRESS] [--port PORT]\n";
+  std::cerr << "usage: orvane-update-server --releases DIR [--address ADDRESS]... [--port PORT]\n";
   return 2;
 }
 
@@ -25,7 +29,7 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path releases;
-  QString address = "127.0.0.1";
+  std::vector<QString> addresses;
   long port = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -33,7 +37,7 @@
     if (arg == "--releases") {
       releases = argv[++i];
     } else if (arg == "--address") {
-      address = argv[++i];
+      addresses.push_back(argv[++i]);
     } else if (arg == "--port") {
       char* end = nullptr;
       port = std::strtol(argv[++i], &end, 10);
@@ -49,24 +53,34 @@
     return 1;
   }
   QCoreApplication app(argc, argv);
-  const QHostAddress host(address);
-  if (host.isNull()) {
-    std::cerr << "orvane-update-server: not an address: " << address.toStdString() << '\n';
-    return 2;
-  }
+  if (addresses.empty()) addresses.push_back("127.0.0.1");
   orvane::tools::UpdateServer server(
       releases, [](const std::string& line) { std::cout << line << std::endl; });
-  const quint16 listening = server.listen(host, static_cast<quint16>(port));
-  if (listening == 0) {
-    std::cerr << "orvane-update-server: cannot listen on " << address.toStdString() << " port "
-              << port << '\n';
-    return 1;
+  // The lines are collected here and printed only when every address listens.
+  std::string serving;
+  std::vector<QHostAddress> hosts;
+  for (const QString& address : addresses) {
+    const QHostAddress host(address);
+    if (host.isNull()) {
+      std::cerr << "orvane-update-server: not an address: " << address.toStdString() << '\n';
+      return 2;
+    }
+    // An address given twice is served once.
+    if (std::find(hosts.begin(), hosts.end(), host) != hosts.end()) continue;
+    hosts.push_back(host);
+    const quint16 listening = server.listen(host, static_cast<quint16>(port));
+    if (listening == 0) {
+      std::cerr << "orvane-update-server: cannot listen on " << address.toStdString() << " port "
+                << port << '\n';
+      return 1;
+    }
+    const QString hostText = host.protocol() == QAbstractSocket::IPv6Protocol
+                                 ? "[" + host.toString() + "]"
+                                 : host.toString();
+    serving += "orvane-update-server: serving " + releases.string() + " on http://" +
+               hostText.toStdString() + ":" + std::to_string(listening) + "/\n";
   }
-  const QString hostText = host.protocol() == QAbstractSocket::IPv6Protocol
-                               ? "[" + host.toString() + "]"
-                               : host.toString();
-  std::cout << "orvane-update-server: serving " << releases.string() << " on http://"
-            << hostText.toStdString() << ":" << listening << "/" << std::endl;
+  std::cout << serving << std::flush;
   // A termination signal ends the server normally.
   for (const int signal : {SIGINT, SIGTERM}) {
     std::signal(signal, [](int) { QCoreApplication::quit(); });
